A key in the Scope section that the loader does not know, such as a misspelt From, is ignored without being named. The run then quietly covers a different period than intended. Loading should warn about each such key by name and still succeed as today.

loadScope gets the Scope object and then looks up From and To by name through TextField. It asks for those names and never looks at which keys the object actually holds. A key with any other name therefore has no effect and is never mentioned. The comment above the function says that a missing key keeps the default of "30" or "NOW" and only warns, so a misspelt From shows up, at best, as an absent one.

With `Scope { Form = 90, To = NOW }`, From stays "30" today, and the user hears that a value is missing but not that Form was discarded. With `Scope { From = 90, To = NOW, Until = 5 }`, both lookups succeed and Until is dropped without a word. After the change, the first input still gives "30" but also produces a warning that names Form. The second input produces one warning that names Until. A section with just From and To gets no new warning.

HoconObject already offers GetKeys, which returns the keys in the order of first definition, so a small helper can walk that list and skip the two known names. I prefer a warning to a fatal error, because a file with a stray key loads today and has to keep loading. The logger passes warnings to its listener, and the configuration check turns them into findings, so the new message should surface there too. I keep the comparison exact, so a lowercase `from` is also reported, which is right because the lookup asks for "From". Other sections have their own sets of keys, so I leave them alone.

I make the call right after the check that Scope is an object and before From is read. That way a stray key is reported even when reading From or To then fails. A redefined key keeps its one place in the list, so it should give a single warning. A test should pin down that Form is named while From stays "30", that two unknown keys are reported in file order, that `from` is reported, and that a section with only From and To gets no such warning.

@@ -61,8 +61,20 @@
   return *text;
 }
 
+// Warns of each key of the Scope section other than From and To, in the order of first definition.
+// Such a key has no effect, and a misspelt From or To would otherwise never be named.
+void WarnUnknownScopeKeys(const Source& src, const hocon::HoconObject& obj) {
+  for (const std::string& key : obj.GetKeys()) {
+    if (key == "From" || key == "To") continue;
+    src.Warn(labels::kLoadConfig,
+             fmt::format("Scope has an unknown key {}. It will be ignored. The known keys are "
+                         "From and To.",
+                         key));
+  }
+}
+
 // From and To are each overwritten only when present, so a missing key keeps the record's default
-// ("30" or "NOW") and only warns.
+// ("30" or "NOW") and only warns. Any other key is ignored with a warning that names it.
 Step loadScope(const Source& src, const hocon::Config& file, config& conf) {
   hocon::HoconValue* node = file.GetNode("Scope");
   if (!node) {
@@ -72,6 +84,8 @@
   }
   auto scope = SectionObject(src, "Scope", *node);
   if (!scope) return errs::Fail(scope.error());
+  // Before the reads, so that a stray key is named even when From or To cannot be read.
+  WarnUnknownScopeKeys(src, **scope);
   auto from = TextField(src, **scope, "Scope", "From");
   if (!from) return errs::Fail(from.error());
   if (*from) {
